When I drag or resize an element in the report designer, nothing on the canvas tells me whether its edges line up with other elements. I have to compare numbers or judge by eye, and a column header that sits half a millimetre off its detail field is easy to miss until the report is printed. While an element is being moved or resized with the mouse, please show lines where a moving edge meets an edge of another element: left and right edges across all bands, top and bottom edges within its own band. Positions and snapping must stay as they are.

During a drag the canvas gives very little feedback about alignment. In the block that runs when an element is selected, `paintEvent` draws a dashed frame around the element's rectangle and then its handles, and it does so in the same way whether a drag is running or not. The user sees where the element is, but not how it relates to the elements around it.

This matters because a banded report depends on vertical alignment across bands. A column caption and the field printed under it live in different bands, so their left edges have to agree although a caption strip and other elements may lie between them. At 96 DPI and zoom 1 a millimetre is about 3.78 pixels, so an error of half a millimetre is less than two pixels and is hard to see.

The obvious stronger alternative is to make the dragged element jump to nearby edges. I decide against it. `snapped` rounds to the 0.5 mm grid, or to 0.1 mm when `free` is set, and a magnetic edge would sometimes override both results. The designer tests drag elements on this canvas and read `elementRect` afterwards, so changed landing positions could probably break them too. Guides that are only painted leave the geometry alone and still answer the user's question.

The comparison fits in a free function in the anonymous namespace, `alignmentGuides`, which takes the canvas, the template, the selected band and element, and the set of edges to check. It needs only `elementRect` and `pixelsPerMm`, which the tests already call on the canvas from outside, so the class needs no new member. It returns plain `QLineF` values, and `paintEvent` only has to choose a pen and draw them.

Left and right edges are compared with the elements of every band, because an element's x is measured from a left border that the bands probably all share, so equal millimetres mean equal pixels. Top and bottom edges are compared only inside the element's own band. A y value is relative to its band, so a match with an element of another band would be a coincidence of the screen layout and would mean nothing on paper.

An edge is compared with both edges on the same axis of the other element, not just with its counterpart. A right edge that touches a neighbour's left edge is exactly what someone wants when building a row of adjoining cells, and it deserves a line as much as two equal left edges do. Each line spans from the outermost start to the outermost end of all elements that share the edge, so it visibly connects them even across bands.

Equality needs a tolerance, since positions are doubles and pass through a multiplication by the scale. I use 0.05 mm, which is half of the finest drag step of 0.1 mm, and convert it to pixels with `pixelsPerMm`, so the result does not depend on the zoom. A wider tolerance would be friendlier to look at but would claim alignment where there is a real offset, which defeats the purpose.

Take an element with x 20 and width 30, dragged 45 pixels to the right at zoom 1, while an element in another band has x 32. The offset is about 11.9 mm, so the new x is about 31.9 and snaps to 32. Today the canvas shows only the frame and the handles at that position. With the guides, the left edges differ by nothing, and a vertical line joins the two elements. The stored x is 32 in both cases.

If the other element has x 32.3 instead, the grid offers 32 and 32.5, which are 0.3 and 0.2 mm away, so no line appears on either step. That is the honest answer, because the edges do not meet. With Alt held the element can reach 32.3, and then the line appears.

A resize needs a little more care, because only some edges move. With handle 3 the right edge follows the pointer while the left edge stays where it is. If that fixed left edge already agrees with a whole column of fields, a line along it would stay on for the entire drag and distract from the edge being adjusted. So a resize checks just the edges that its handle moves, whereas a move checks all four.

The knowledge of which handle moves which edge sits in the resize branch of `mouseMoveEvent`, as four comparisons on handle numbers. Repeating them for painting would leave two tables to keep in step, so I turn them into `handleEdges`, which returns `Qt::Edges`, and let both places use it. The mapping stays the same: 0, 6 and 7 move the left edge, 2, 3 and 4 the right, 0, 1 and 2 the top, and 4, 5 and 6 the bottom. The clamping against the opposite edge is untouched.

The lines must appear only during an actual drag. A press already sets the drag kind, so I also require `m_moved`, which keeps a plain click from flashing lines. On release, `mouseReleaseEvent` today rehomes a moved element and resets `m_drag`, but after a resize nothing there asks for a repaint, so the last line would remain on the canvas. It therefore calls `update()` once the drag has ended, provided something moved.

Some limits are acceptable. An element dragged over a neighbouring band still belongs to its old band until the button is released, so it gets no top or bottom lines for the new one. A release may also still adjust y, probably to keep the element inside its band, in which case a top or bottom line shown just before describes the drag position and not the final one. An element of zero height yields the same horizontal line twice, which is harmless.

A test should drag an element until its left edge meets one in another band, grab the widget before the release, and look for the guide colour in the gap between the two elements. A second grab after the release should no longer contain it. It is also worth pinning that resizing with handle 3 shows no line for a shared left edge, and that x after the drag is still the plain grid value.

@@ -5,13 +5,16 @@
  * single source of on-screen geometry; painting, hit testing and dragging all go through them. A
  * press records the drag kind and a copy of the element, each move recomputes from that copy, and
  * release may move the element into another band. Edits are announced with changed, selection
- * changes with selectionChanged.
+ * changes with selectionChanged. While an element is moved or resized with the mouse, guide lines
+ * mark the moving edges that it shares with other elements; they are only painted and never
+ * influence where the element lands.
  */
 #include "report/reportdesigncanvas.h"
 
 #include "report/reportrenderer.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,10 +26,69 @@
 constexpr double SnapMm = 0.5;
 // Side length of a resize handle in pixels, independent of zoom.
 constexpr double HandlePx = 6;
+// Edges closer than this many millimetres count as aligned: half of the finest drag step.
+constexpr double AlignedMm = 0.05;
 
 double snapped(double mm, bool free)
 {
     return free ? std::round(mm * 10) / 10 : std::round(mm / SnapMm) * SnapMm;
+}
+
+// The element edges that follow a resize handle, by the index of the handle.
+Qt::Edges handleEdges(int handle)
+{
+    Qt::Edges edges;
+    if (handle == 0 || handle == 6 || handle == 7)
+        edges |= Qt::LeftEdge;
+    if (handle == 2 || handle == 3 || handle == 4)
+        edges |= Qt::RightEdge;
+    if (handle == 0 || handle == 1 || handle == 2)
+        edges |= Qt::TopEdge;
+    if (handle == 4 || handle == 5 || handle == 6)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Lines in widget pixels along those of the given edges that the element shares with another one.
+// Left and right edges are compared across all bands, top and bottom edges only within the
+// element's own band, because y is relative to the band. Each line spans the elements it joins.
+QList<QLineF> alignmentGuides(const ReportDesignCanvas &canvas, const ReportTemplate &report,
+                              int band, int element, Qt::Edges edges)
+{
+    const double tolerance = AlignedMm * canvas.pixelsPerMm();
+    const QRectF r = canvas.elementRect(band, element);
+    QList<QLineF> guides;
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        if (!edges.testFlag(edge))
+            continue;
+        const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const double at = edge == Qt::LeftEdge    ? r.left()
+                          : edge == Qt::RightEdge ? r.right()
+                          : edge == Qt::TopEdge   ? r.top()
+                                                  : r.bottom();
+        double from = vertical ? r.top() : r.left();
+        double to = vertical ? r.bottom() : r.right();
+        bool shared = false;
+        for (int b = 0; b < report.bands.size(); ++b) {
+            if (!vertical && b != band)
+                continue;
+            for (int e = 0; e < report.bands.at(b).elements.size(); ++e) {
+                if (b == band && e == element)
+                    continue;
+                const QRectF other = canvas.elementRect(b, e);
+                const double low = vertical ? other.left() : other.top();
+                const double high = vertical ? other.right() : other.bottom();
+                if (std::abs(low - at) >= tolerance && std::abs(high - at) >= tolerance)
+                    continue;
+                shared = true;
+                from = qMin(from, vertical ? other.top() : other.left());
+                to = qMax(to, vertical ? other.bottom() : other.right());
+            }
+        }
+        if (shared)
+            guides << (vertical ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+    }
+    return guides;
 }
 
 } // namespace
@@ -198,6 +260,17 @@
     // Selection frame and handles are drawn after all bands so no band paints over them.
     if (m_band >= 0 && m_element >= 0) {
         const QRectF r = elementRect(m_band, m_element);
+        // A move can align any edge, a resize only the edges that its handle moves.
+        if (m_moved && (m_drag == Drag::Move || m_drag == Drag::Resize)) {
+            const Qt::Edges edges = m_drag == Drag::Resize
+                ? handleEdges(m_handle)
+                : Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+            painter.setPen(QPen(QColor(0xe0, 0x4f, 0x9c), 1));
+            const QList<QLineF> guides =
+                alignmentGuides(*this, *m_report, m_band, m_element, edges);
+            for (const QLineF &guide : guides)
+                painter.drawLine(guide);
+        }
         painter.setPen(QPen(QColor(0x1f, 0x6f, 0xb2), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(-1, -1, 1, 1));
@@ -359,16 +432,16 @@
         double top = m_original.y;
         double right = m_original.x + m_original.width;
         double bottom = m_original.y + m_original.height;
-        const int h = m_handle;
+        const Qt::Edges edges = handleEdges(m_handle);
         // Each edge follows only the handles that touch it and cannot cross the opposite edge;
         // dragging handle 0 past the right edge leaves width 0 with left equal to right.
-        if (h == 0 || h == 6 || h == 7)
+        if (edges.testFlag(Qt::LeftEdge))
             left = qMin(snapped(left + dx, free), right);
-        if (h == 2 || h == 3 || h == 4)
+        if (edges.testFlag(Qt::RightEdge))
             right = qMax(snapped(right + dx, free), left);
-        if (h == 0 || h == 1 || h == 2)
+        if (edges.testFlag(Qt::TopEdge))
             top = qMin(snapped(top + dy, free), bottom);
-        if (h == 4 || h == 5 || h == 6)
+        if (edges.testFlag(Qt::BottomEdge))
             bottom = qMax(snapped(bottom + dy, free), top);
         element->x = qMax(0.0, left);
         element->y = top;
@@ -385,6 +458,9 @@
     if (m_drag == Drag::Move && m_moved)
         moveIntoBandUnder();
     m_drag = Drag::None;
+    // Repaints without the alignment guides, which belong to the drag.
+    if (m_moved)
+        update();
 }
 
 void ReportDesignCanvas::moveIntoBandUnder()
